Automatic spacing goes wrong when typing happens inside a word rather than at its end. With "sin" as a function name, selecting "in" and typing o gives "s o". A letter typed inside "sin" splits it in two. Typing the missing n in "six" leaves "sinx" as one word, and a character typed between "sin" and following letters gets no space.

Spacing should follow the text that the keystroke leaves around the caret, so that a completed name stands apart from letters on both sides and longer names such as "sinh" stay whole. Typing at a word's end, or with automatic spacing off, should behave as today.

The spacing decision in keystroke comes from StartsNewWord, which receives the word, the typing style, the command code and a caret. The operator part of StartsNewWord uses the caret, because it looks at the character just before it. The function-name part does not: it asks whether the whole word is a name, and whether the whole word plus the typed character is one. That question is right only when the caret stands after the last character and nothing is selected.

A selection makes the problem easy to see. Take "sin" with the range from 1 to 3 selected and type 'o', assuming that "sin" is in the name table and "sino" is not. StartsNewWord still sees "sin", finds that "sino" is no name and returns true. The slow path then cuts the word to "s", finds an empty tail, and puts a space and a separate "o" after it. The user asked for "so" and gets "s o".

A caret inside the name has the same cause. With "sin", caret 1 and 'x', the rule returns true again although the name is about to disappear. The tail is "in", so the word becomes "s" and a second word "xin" follows it. No space appears, but the split serves no purpose, because neither half is the name that the rule is meant to protect.

The second weakness is in the fast path. After the character joins the word, FunctionNameEndingAt looks for a name that ends at the caret, and the code moves letters out only when k, the number of characters before the name, is above zero. Letters after the name are ignored. Typing 'n' at caret 2 of "six" gives "sinx" with n equal to 3 and k equal to 0, so nothing is set apart. Typed in order, the same letters give "sin", a space and "x".

I make the name rule in StartsNewWord look at the text before the caret. If that text is not a name, there is nothing to protect and the answer is false. If it is a name, the typed character is appended; when that gives a name, the answer is also false. Finally the characters after the caret are appended, and a whole text that is a name keeps the word together. That last test matters for a table that holds both "lim" and "limsup": typing 's' into "limup" at caret 3 should repair the longer name and not break it after "lim".

For a caret at the end of the word, the text before the caret is the whole word and the text after it is empty, so the answer is the same as now. The program's tests expect StartsNewWord to be false for 'h' at caret 3 of "sin", because "sinh" is a name, and that still holds. Only a caret further left gets a different answer from the name rule, and the operator rule above it is untouched.

StartsNewWord has no parameter for the end of a selection, and its signature is public, so I do not want to add one. Instead keystroke removes the selected characters before it asks. eWord::replaceText with an empty string only shrinks the text, so it stays in place and this word remains valid. The same call already cuts the word back in the slow path.

The order of that removal matters. The values tooLong, firstClass, styleDiffers and colourDiffers are computed first, from the word as it was, and the selection goes afterwards. If I removed it earlier, replacing the whole of a letter word by a digit would look like typing into an empty word, and the class comparison would no longer report a difference. That would change a decision that has nothing to do with spacing. After the removal the fast path inserts at start, and the slow path takes its tail from start, because the selected characters are already gone.

For the completed name I add a small file-local function that returns a range of characters. It starts from the longest name ending at the caret and then tries to extend that name to the right, beginning with the end of the word and stepping back to the caret. The extension is needed because the caret can stand inside a longer name: 'n' typed into "sihx" gives "sinhx", and the right answer is "sinh" and "x", not "sin" and "hx". When no name ends at the caret, or the whole word is a name, the range is the whole word and nothing is moved.

With that range the fast path handles both sides. Letters after the name go into a word behind it with a space between, and letters before it are moved out in front as they are today. I insert the later nodes first, since inserting behind the word does not shift its index. Each call to insertIntoRow can return a different row, so the second insertion uses the row that the first one returned. For "xsiy" with 'n' at caret 3, the row ends up with "x", a space, "sin", a space and "y", and the caret moves from 4 to 3, which is the end of the name. For "six" the result is now "sin", a space and "x", with the caret at 3.

One more case follows from the new rule. Suppose that a word "sinx" already exists, perhaps through pasting, and 'y' is typed at caret 3. Today the whole word is no name, so the letter joins and gives "sinyx". Now the text before the caret is a name, so the word splits and the slow path builds "yx" as the second half. Without a space these would be two adjacent words, probably ready to be merged again, so the slow path has to put a space before the typed node when the part it keeps is a name. The same applies to a character of another class or style typed there: '2' at caret 3 of "sinx" gives "sin", a space, "2" and "x".

I keep that space narrow. With an empty tail the condition is the existing one: the rule applies and some of the word remains. With a tail, the remaining part must be a function name and the typed character must not be of class 3, because a typed space or tab already separates the name from what follows. An operator that splits a word of other symbols in the middle therefore gets no space, as before.

The slow path has three branches, one of which repeats the row insertion. Adding the space to each of them would repeat the condition as well, so I build one node list: an optional space, then the typed node, then the tail if it stays a word of its own. When only the length or the spacing rule splits the word, the typed node is the whole second half, and the caret goes to position 1 inside it. Otherwise the node chooses its own inside selection. Those caret positions and the styles of the pieces match the present ones.

Tests should pin down the row contents and the caret for "sin" with "in" replaced by 'o', for 'x' at caret 1 of "sin", for 'n' into "six" and "xsiy", for 'n' into "sihx" with "sinh" in the table, and for 'y' at caret 3 of "sinx". A typed space at that last place should give exactly one space. The same inputs with AutoSpaceOption at 0 should show that the letters simply join the word, and "xsi" followed by 'n' should still give "x", a space and "sin" with the caret at 3.

@@ -6,7 +6,8 @@
  * the same row slot, so editing code carries on with the word it returns. insert, keystroke and
  * backspaceRange build on it to split words and resize the parent row. The free functions classify
  * operator characters, look up function names in a table that LoadFunctionNames must sort first,
- * and decide when typing starts a new word or when two words may merge.
+ * and decide when typing starts a new word or when two words may merge. With AutoSpaceOption on,
+ * keystroke sets a function name that typing completes apart from the letters on both sides of it.
  */
 #include "OverSrcs/eWord.h"
 
@@ -498,13 +499,18 @@
         if (IsSymbolFontName(style.fontName) && IsSymbolOperatorChar(before))
             return true;
     }
-    // A function name that the character would turn into something else stays a word of its own.
-    if (!IsFunctionNameText(word->view()))
-        return false;
-    std::string longer(word->view());
-    longer.push_back(static_cast<char>(c));
+    // A function name before the caret that the character would turn into something else stays a
+    // word of its own, unless the characters after the caret complete a longer name.
+    const size_t split = static_cast<size_t>(caret);
+    std::string joined(word->view().substr(0, split));
+    if (!IsFunctionNameText(joined))
+        return false;
+    joined.push_back(static_cast<char>(c));
     // Example: typing 'x' after the name "sin" starts a new word unless "sinx" is itself a name.
-    return !IsFunctionNameText(longer);
+    if (IsFunctionNameText(joined))
+        return false;
+    joined.append(word->view().substr(split));
+    return !IsFunctionNameText(joined);
 }
 
 bool CanMergeWords(const eWord* left, const eWord* right) {
@@ -560,6 +566,30 @@
 
 namespace {
 
+// The characters [start, end) of a word.
+struct NameRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The function name completed by the character typed just before the caret. The range is the whole
+// word when there is nothing to set apart: no name ends at the caret, or the word itself is a name.
+NameRange completedName(const eWord* word, int32_t caret) {
+    const std::string_view text = word->view();
+    NameRange range{0, word->length()};
+    const int32_t n = FunctionNameEndingAt(word, caret);
+    if (n == 0 || IsFunctionNameText(text))
+        return range;
+    range.start = caret - n;
+    // The characters after the caret may make the name a longer one: 'n' typed into "sihx" gives
+    // "sinh" and "x" when "sinh" is a name. The name ending at the caret is the shortest choice.
+    while (range.end > caret &&
+           !IsFunctionNameText(text.substr(static_cast<size_t>(range.start),
+                                           static_cast<size_t>(range.end - range.start))))
+        --range.end;
+    return range;
+}
+
 void selectInsideOf(const eExpr* node) {
     SelectionEntry inner;
     node->selectInside(inner);
@@ -594,29 +624,43 @@
     // Class 3 characters always count as differing, so each one starts a node of its own.
     const bool classDiffers = charClassOfC != firstClass || charClassOfC == 3;
     const bool colourDiffers = colour != m_colour;
+    // The selected characters go before the spacing rule is asked, so that it judges the text that
+    // stays. The tests above look at the word as it was.
+    if (end > start)
+        replaceText(start, end, std::string_view()); // shrinking: always in place
     const bool autoSpaceRule = AutoSpaceOption != 0 && StartsNewWord(this, typing, code, start);
 
-    // Fast path: the character joins the word in place of the selection. replaceText may return a
-    // larger word, which is used from here on.
+    // Fast path: the character joins the word at the caret. replaceText may return a larger word,
+    // which is used from here on.
     if (!tooLong && !styleDiffers && !classDiffers && !colourDiffers && !autoSpaceRule) {
         const char typed[1] = {static_cast<char>(c)};
-        eWord* word = replaceText(start, end, std::string_view(typed, 1));
+        eWord* word = replaceText(start, start, std::string_view(typed, 1));
         int32_t caret = start + 1;
-        // A function name just completed after other letters gets a word of its own, with a
-        // space before it.
-        const int32_t n = AutoSpaceOption != 0 ? FunctionNameEndingAt(word, caret) : 0;
-        const int32_t k = caret - n;
-        // Example: typing 'n' into "xsi" gives "xsin" with the caret at 4. If "sin" is a name, n =
-        // 3 and k = 1, so "x" and a space go before the word, the word keeps "sin", and the caret
-        // becomes 3.
-        if (n > 0 && k > 0 && word->m_parent != nullptr && word->m_parent->isString()) {
-            const std::string before(word->view().substr(0, static_cast<size_t>(k)));
-            word->replaceText(0, k, std::string_view());
-            std::vector<ExprPtr> nodes;
-            nodes.push_back(NewWord(before, 0, typing, colour));
-            nodes.push_back(NewPseudo(kPseudoSpace, &typing, colour));
-            insertIntoRow(static_cast<eString*>(word->m_parent), word->m_index, std::move(nodes));
-            caret -= k;
+        // A function name just completed among other letters gets a word of its own, with a space
+        // between it and the letters on either side.
+        if (AutoSpaceOption != 0 && word->m_parent != nullptr && word->m_parent->isString()) {
+            const NameRange name = completedName(word, caret);
+            eString* nameRow = static_cast<eString*>(word->m_parent);
+            // Example: typing 'n' into "xsiy" gives "xsiny" with the caret at 4. If "sin" is a
+            // name, a space and "y" go after the word, "x" and a space go before it, the word
+            // keeps "sin", and the caret becomes 3.
+            if (name.end < word->length()) {
+                const std::string after(word->view().substr(static_cast<size_t>(name.end)));
+                word->replaceText(name.end, word->length(), std::string_view());
+                std::vector<ExprPtr> nodes;
+                nodes.push_back(NewPseudo(kPseudoSpace, &typing, colour));
+                nodes.push_back(NewWord(after, 0, typing, colour));
+                nameRow = insertIntoRow(nameRow, word->m_index + 1, std::move(nodes));
+            }
+            if (name.start > 0) {
+                const std::string before(word->view().substr(0, static_cast<size_t>(name.start)));
+                word->replaceText(0, name.start, std::string_view());
+                std::vector<ExprPtr> nodes;
+                nodes.push_back(NewWord(before, 0, typing, colour));
+                nodes.push_back(NewPseudo(kPseudoSpace, &typing, colour));
+                insertIntoRow(nameRow, word->m_index, std::move(nodes));
+                caret -= name.start;
+            }
         }
         HookSelectRange(word, caret, caret, 0, 0);
         HookFinishEditAt(word);
@@ -625,44 +669,39 @@
 
     eString* row = static_cast<eString*>(m_parent);
     const int32_t index = m_index;
-    // The characters after the selection are saved before the word is cut back to its start.
-    const std::string tail(view().substr(static_cast<size_t>(end)));
+    // The characters from the caret on are saved before the word is cut back to it.
+    const std::string tail(view().substr(static_cast<size_t>(start)));
     replaceText(start, m_length, std::string_view()); // shrinking: always in place
     const bool emptied = m_length == 0;
-    eExpr* typedNode = nullptr;
+    // A space goes before the typed character when the spacing rule applies and some of the word
+    // remains. With a tail behind the caret, what remains must be a function name, and a typed
+    // space or tab separates it well enough alone.
+    const bool spaceFirst = autoSpaceRule && !emptied &&
+                            (tail.empty() || (charClassOfC != 3 && IsFunctionNameText(view())));
+    // Only the length or the spacing rule split the word: the character starts the second half.
+    const bool joinsTail = !tail.empty() && !styleDiffers && !classDiffers && !colourDiffers;
     std::vector<ExprPtr> nodes;
-    if (tail.empty()) {
-        ExprPtr node = NewCharNode(c, typing, colour);
-        typedNode = node.get();
-        // A space goes before the typed character when the spacing rule applies and some of the
-        // word remains.
-        if (autoSpaceRule && !emptied)
-            nodes.push_back(NewPseudo(kPseudoSpace, &typing, colour));
-        nodes.push_back(std::move(node));
-    } else if (!styleDiffers && !classDiffers && !colourDiffers) {
-        // Only the length or the spacing rule split the word: the character starts the second half.
+    if (spaceFirst)
+        nodes.push_back(NewPseudo(kPseudoSpace, &typing, colour));
+    if (joinsTail) {
         std::string rest(1, static_cast<char>(c));
         rest += tail;
-        OwnedNode<eWord> second = NewWord(rest, 0, own, colour);
-        eWord* secondWord = second.get();
-        nodes.push_back(std::move(second));
-        eString* now = emptied ? row->resizeRange(index, index + 1, 0) : row;
-        insertIntoRow(now, emptied ? index : index + 1, std::move(nodes));
-        HookSelectRange(secondWord, 1, 1, 0, 0);
-        HookFinishEditAt(secondWord);
-        return;
+        nodes.push_back(NewWord(rest, 0, own, colour));
     } else {
-        ExprPtr node = NewCharNode(c, typing, colour);
-        typedNode = node.get();
-        nodes.push_back(std::move(node));
-        // The rest of the word keeps its own style and colour; the typed character takes the
-        // typing style.
+        nodes.push_back(NewCharNode(c, typing, colour));
+    }
+    eExpr* typedNode = nodes.back().get();
+    // Otherwise the rest of the word keeps its own style and colour; the typed character takes the
+    // typing style.
+    if (!joinsTail && !tail.empty())
         nodes.push_back(NewWord(tail, 0, own, m_colour));
-    }
-    // The typed node goes after the word, or in its place when nothing of the word is left.
+    // The nodes go after the word, or in its place when nothing of the word is left.
     eString* now = emptied ? row->resizeRange(index, index + 1, 0) : row;
     insertIntoRow(now, emptied ? index : index + 1, std::move(nodes));
-    selectInsideOf(typedNode);
+    if (joinsTail)
+        HookSelectRange(typedNode, 1, 1, 0, 0);
+    else
+        selectInsideOf(typedNode);
     HookFinishEditAt(typedNode);
 }
 
